Several store concurrency tests start background loops (readers, drainers, setters) and go straight on to the work those loops should race. Nothing ensures that a loop has run even once by then, so on a loaded machine a test can pass without any overlap. The same holds for the writers and creators that should run side by side, and for the removal that should wait for a running delivery. These tests should begin the racing work only once the other threads are under way. The test for unique ids should also compare the ids its threads collected.

The readers in `hammer` run `while (!stop.load())` on threads that have only just been created. The two writers are started right after them, joined, and then `stop` becomes true. Creating a `std::thread` does not mean that it has run. If the scheduler leaves the three readers waiting until both writers are done, each reader finds `stop` already true on its first look and never calls `iReadIsGood`.

In that case `hammer` returns 0, which is also its answer when every read was good. A caller that expects 0 bad reads cannot tell the two apart. That is the weakness I want to fix: the number says nothing unless there were reads, and nothing here makes sure that there were.

The same pattern appears in other tests. The setter and the drainer that should run against 3000 registrations and removals loop on `stop`, as do the readers of the audio thread's batches and the cross-store writer. The drainer of the queued listeners loops on `writersLeft` instead, with the same effect: if it starts late, its only drain is the one after the loop, and the race between draining and setting never happens.

Threads that should race each other have a similar problem. The two writers in `hammer`, the three writers of queued changes, the two store makers and the four creating threads are each started one after another. The first may be finished before the last begins, and then the writes or the shared names are handled in sequence.

I considered putting a started flag into each test, as a local atomic that the main thread waits for. That works for one thread, but here it would mean the same flag, loop, stop and join written out in five tests and in `hammer`. A small class, `cLoopingThreads`, holds all of it: `start` creates a thread that calls a function round after round, and returns only when that thread has finished its first round. `stop` ends the loops and joins them.

I wait for a finished round rather than for the thread's first instruction, because a finished round proves that the loop's body has run against the store. The body is called before `fStop` is looked at, so every started loop makes at least one round whatever the timing. The wait yields between looks, so it does not hold a core that the new thread may need.

For the threads that race each other I add `runTogether`. It creates the threads, lets each arrive at a `std::barrier`, and only then lets them call their work with their index. The header for the barrier is already in use, and the function joins all its threads before it returns, so the barrier and the work outlive every use of them.

Take the audio thread's test, with `kBatches` at 20000. Under the present lines, if the readers are scheduled only after the audio thread's last batch, `stop` is set and `wentBack` is 0 after no reads at all, or after a few reads of values that no longer change. Under the new lines each of the three readers has read the number 0 and the empty text before the audio thread exists, so each has a baseline of 0 and keeps looping while the batches run.

This does not force the scheduler to interleave the threads throughout. A loop that has started can still be set aside for a while on a crowded machine. It does rule out the case in which a loop never takes part, and it does so without an expectation on the number of rounds, which would depend on the machine's speed and could fail for no good reason.

Each reader of the audio test needs its own memory of the last values. I keep it in the captures of a mutable lambda, so each call to `start` gets its own `lastNumber`, `lastText` and `value`. The comparison itself stays as it is. The setters and the cross-store writer use the round's number where they used their loop counter, so they write the same sequence from 0 upwards.

In the queued-listener test the final drain moves to the test's own thread, after `drainer.stop()`. All writers have returned and the drainer has been joined by then, so this drain still comes after every change. `delivered` still sums up every drain, and the comparisons that follow it keep their meaning: as many deliveries as calls, at least 8, and no more than three times 5000.

The destructor of `cLoopingThreads` calls `stop`, which matters when a test leaves early. `addListener` is documented to throw `std::runtime_error` when a handle has no free registration. If that happens today inside the loop of 3000 rounds, `setter` and `drainer` are destroyed while still joinable, and that calls `std::terminate` and takes down the whole test program. With the class declared after everything its loops use, the threads are joined first and only the one test fails.

The removal test has a one-shot form of the same gap. It starts the editor, sleeps 20 ms and expects `removed` to be false. If the editor has not been scheduled in those 20 ms, the expectation holds although no removal was waiting. I let the editor set a flag just before `registration.reset()` and start the sleep only once that flag is seen, so the 20 ms count from the moment the removal is about to be made.

The creation test fills `ids` and never reads it. Its threads check each id only against the name just created, and the object count is checked at the end. With all four lists complete I can compare them directly: the 250 names with an even number are shared, so each thread must hold the same id for them as the first thread, and all 2000 collected ids together must come down to 250 shared ones plus 4 times 250 private ones, which is 1250 different ids. The store's count of 1252 stays in place, as it also includes the two objects that every store makes for itself.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Model;
@@ -30,26 +31,76 @@
     void objectChanged(int32_t, int32_t) override { ++fCalls; }
 };
 
-// Runs two writers to completion while three readers loop; returns the
-// number of bad reads the readers counted.
+/// Threads that each call a function over and over, with the round's number,
+/// until stop() or the end of the scope (also when the test throws). start()
+/// returns only once its thread finished a first round: what the test does
+/// next runs against a loop under way, not against one yet to be scheduled.
+class cLoopingThreads
+{
+public:
+    cLoopingThreads() = default;
+    ~cLoopingThreads() { stop(); }
+    cLoopingThreads(const cLoopingThreads&) = delete;
+    cLoopingThreads& operator=(const cLoopingThreads&) = delete;
+
+    void start(std::function<void(int iRound)> iBody)
+    {
+        fThreads.emplace_back([this, body = std::move(iBody)] {
+            int round = 0;
+            do
+            {
+                body(round);
+                if (round++ == 0)
+                    ++fStarted;
+            } while (!fStop.load());
+        });
+        while (fStarted.load() < static_cast<int>(fThreads.size()))
+            std::this_thread::yield();
+    }
+    /// Every loop ends with the round it is in; idempotent.
+    void stop()
+    {
+        fStop = true;
+        for (std::thread& t : fThreads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::vector<std::thread> fThreads;
+    std::atomic<int> fStarted{0};
+    std::atomic<bool> fStop{false};
+};
+
+/// Calls iWork(0) .. iWork(iCount - 1), each on a thread of its own, none
+/// before all the threads run; returns once all of them are done.
+void runTogether(int iCount, const std::function<void(int iIndex)>& iWork)
+{
+    std::barrier<> allRunning(iCount);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < iCount; ++index)
+        threads.emplace_back([&, index] {
+            allRunning.arrive_and_wait();
+            iWork(index);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Runs two writers to completion, side by side, while three readers loop,
+// each of which has read once before the first write; returns the number of
+// bad reads the readers counted.
 int hammer(const std::function<void(int iWriter)>& iWrite, const std::function<bool()>& iReadIsGood)
 {
-    std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
+    cLoopingThreads readers;
     for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            while (!stop.load())
-                if (!iReadIsGood())
-                    ++bad;
-        });
-    std::thread first(iWrite, 0);
-    std::thread second(iWrite, 1);
-    first.join();
-    second.join();
-    stop = true;
-    for (std::thread& t : readers)
-        t.join();
+        readers.start([&](int) {
+            if (!iReadIsGood())
+                ++bad;
+        });
+    runTogether(2, iWrite);
+    readers.stop();
     return bad.load();
 }
 
@@ -165,23 +216,15 @@
         ids.push_back(store->create(("P" + std::to_string(i)).c_str(), kTypeFloat));
         store->addListener(handle, ids.back(), i, nullptr, false);
     }
-    std::atomic<int> writersLeft{3};
     std::atomic<int64_t> delivered{0};
-    std::thread drainer([&] {
-        while (writersLeft.load() > 0)
-            delivered += store->sendNotifications(handle);
-        delivered += store->sendNotifications(handle);
-    });
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w)
-        writers.emplace_back([&, w] {
-            for (int i = 1; i <= 5000; ++i)
-                store->setFloat(ids[static_cast<size_t>(i % 8)], static_cast<float>(w * 10000 + i));
-            --writersLeft;
-        });
-    for (std::thread& t : writers)
-        t.join();
-    drainer.join();
+    cLoopingThreads drainer;
+    drainer.start([&](int) { delivered += store->sendNotifications(handle); });
+    runTogether(3, [&](int iWriter) {
+        for (int i = 1; i <= 5000; ++i)
+            store->setFloat(ids[static_cast<size_t>(i % 8)], static_cast<float>(iWriter * 10000 + i));
+    });
+    drainer.stop();
+    delivered += store->sendNotifications(handle);
     EXPECT_EQ(delivered.load(), counter.fCalls.load());
     EXPECT_GE(delivered.load(), 8);
     EXPECT_LE(delivered.load(), 3 * 5000);
@@ -201,18 +244,12 @@
     tObserverHandlePtr direct = store->createObserverHandle(&counter, true);
     const int32_t a = store->create("A", kTypeFloat);
     const int32_t b = store->create("B", kTypeFloat);
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        for (int i = 0; !stop.load(); ++i)
-        {
-            store->setFloat(a, static_cast<float>(i));
-            store->setFloat(b, static_cast<float>(-i));
-        }
-    });
-    std::thread drainer([&] {
-        while (!stop.load())
-            store->sendNotifications(queued);
-    });
+    cLoopingThreads setterAndDrainer;
+    setterAndDrainer.start([&](int iRound) {
+        store->setFloat(a, static_cast<float>(iRound));
+        store->setFloat(b, static_cast<float>(-iRound));
+    });
+    setterAndDrainer.start([&](int) { store->sendNotifications(queued); });
     for (int i = 0; i < 3000; ++i)
     {
         store->addListener(queued, a, i, nullptr, false);
@@ -221,9 +258,7 @@
         store->removeListener(queued, a, i, nullptr);
         store->removeListener(direct, b, i, nullptr);
     }
-    stop = true;
-    setter.join();
-    drainer.join();
+    setterAndDrainer.stop();
     store->sendNotifications(queued);
     // Every item went back to its free list exactly once.
     EXPECT_EQ(static_cast<cInternalDataPerObserver&>(*queued).freeCount(), kMaxListenersPerHandle);
@@ -242,24 +277,16 @@
     tObserverHandlePtr listener = store->createObserverHandle(&other, false);
     const int32_t a = store->create("A", kTypeFloat);
     store->addListener(writer, a, 0, nullptr, false);
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        for (int i = 0; !stop.load(); ++i)
-            store->setFloatFrom(a, static_cast<float>(i), writer);
-    });
-    std::thread drainer([&] {
-        while (!stop.load())
-            store->sendNotifications(listener);
-    });
+    cLoopingThreads setterAndDrainer;
+    setterAndDrainer.start([&](int iRound) { store->setFloatFrom(a, static_cast<float>(iRound), writer); });
+    setterAndDrainer.start([&](int) { store->sendNotifications(listener); });
     for (int i = 0; i < 3000; ++i)
     {
         store->addListener(listener, a, i, nullptr, (i & 1) != 0);
         store->removeListener(listener, a, i, nullptr);
     }
     store->addListener(listener, a, -1, nullptr, false);
-    stop = true;
-    setter.join();
-    drainer.join();
+    setterAndDrainer.stop();
     store->sendNotifications(listener);
     const int64_t heard = other.fCalls.load();
     store->setFloatFrom(a, -1.0f, writer);
@@ -334,24 +361,17 @@
     const int32_t text = store->create("T", kTypeString);
     store->reserveStringRoom(text, 16);
     constexpr int kBatches = 20000;
-    std::atomic<bool> stop{false};
     std::atomic<int> wentBack{0};
-    std::vector<std::thread> readers;
+    cLoopingThreads readers;
     for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            float lastNumber = 0.0f;
-            int lastText = 0;
-            std::string value;
-            while (!stop.load())
-            {
-                const float n = store->getFloat(number);
-                store->getString(text, value);
-                const int t = value.empty() ? 0 : std::stoi(value);
-                if (n < lastNumber || t < lastText)
-                    ++wentBack;
-                lastNumber = n;
-                lastText = t;
-            }
+        readers.start([&, lastNumber = 0.0f, lastText = 0, value = std::string()](int) mutable {
+            const float n = store->getFloat(number);
+            store->getString(text, value);
+            const int t = value.empty() ? 0 : std::stoi(value);
+            if (n < lastNumber || t < lastText)
+                ++wentBack;
+            lastNumber = n;
+            lastText = t;
         });
     std::thread audio([&] {
         TakThreads::AudioThreadScope audioThread;
@@ -363,9 +383,7 @@
         }
     });
     audio.join();
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.stop();
     std::thread nextBatch([&] {
         TakThreads::AudioThreadScope audioThread;
         EXPECT_EQ(store->retryHeldBackSets(), 0);
@@ -381,51 +399,50 @@
 {
     tStorePtr first = createStore(8);
     const int32_t id = first->create("Shared", kTypeFloat);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i)
-        {
-            first->setFloatInAllStores(id, static_cast<float>(i));
-            std::vector<float> values;
-            first->getFloatFromAllStores(id, values);
+    cLoopingThreads writer;
+    writer.start([&](int iRound) {
+        first->setFloatInAllStores(id, static_cast<float>(iRound));
+        std::vector<float> values;
+        first->getFloatFromAllStores(id, values);
+    });
+    runTogether(2, [](int) {
+        for (int i = 0; i < 200; ++i)
+        {
+            tStorePtr store = createStore(8);
+            store->create("Shared", kTypeFloat);
         }
     });
-    std::vector<std::thread> makers;
-    for (int t = 0; t < 2; ++t)
-        makers.emplace_back([] {
-            for (int i = 0; i < 200; ++i)
-            {
-                tStorePtr store = createStore(8);
-                store->create("Shared", kTypeFloat);
-            }
-        });
-    for (std::thread& t : makers)
-        t.join();
-    stop = true;
-    writer.join();
+    writer.stop();
     EXPECT_EQ(first->getFloat(first->nameToId("InstanceCount")), static_cast<float>(first->getStoreCount()));
 }
 
 TEST(ModelStoreConcurrency, CreateFromSeveralThreadsGivesUniqueIds)
 {
     tStorePtr store = createStore(4096);
-    std::vector<std::thread> threads;
     std::vector<std::vector<int32_t>> ids(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-            {
-                // Half the names are shared between threads.
-                const std::string name = (i % 2 ? "T" + std::to_string(t) + "_" : "Both_") + std::to_string(i);
-                const int32_t id = store->create(name.c_str(), kTypeFloat);
-                ids[static_cast<size_t>(t)].push_back(id);
-                store->setFloat(id, 1.0f);
-                EXPECT_EQ(store->nameToId(name.c_str()), id);
-                EXPECT_EQ(std::string(store->getName(id)), name);
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    runTogether(4, [&](int iThread) {
+        for (int i = 0; i < 500; ++i)
+        {
+            // Half the names are shared between threads.
+            const std::string name = (i % 2 ? "T" + std::to_string(iThread) + "_" : "Both_") + std::to_string(i);
+            const int32_t id = store->create(name.c_str(), kTypeFloat);
+            ids[static_cast<size_t>(iThread)].push_back(id);
+            store->setFloat(id, 1.0f);
+            EXPECT_EQ(store->nameToId(name.c_str()), id);
+            EXPECT_EQ(std::string(store->getName(id)), name);
+        }
+    });
+    // The threads agree on the id of each shared name (the even ones), and
+    // no two names have the same id.
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& own : ids)
+    {
+        for (size_t i = 0; i < own.size(); i += 2)
+            EXPECT_EQ(own[i], ids[0][i]);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::unique(all.begin(), all.end()) - all.begin(), 250 + 4 * 250);
     EXPECT_EQ(store->getObjectCount(), 2 + 250 + 4 * 250);
 }
 
@@ -458,11 +475,16 @@
     std::thread audio([&] { store->sendNotifications(handle); });
     while (!observer->fInside.load())
         std::this_thread::yield();
+    std::atomic<bool> removing{false};
     std::atomic<bool> removed{false};
     std::thread editor([&] {
+        removing = true;
         registration.reset();
         removed = true;
     });
+    // The time below counts from the removal, not from the thread's creation.
+    while (!removing.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(removed.load()) << "the call is still running";
     observer->fRelease = true;
